Two cameras or microphones of the same model appear under the same name in the device lists, so a user cannot tell the entries apart in a menu. Each entry in a list should have its own name: the first device keeps the name it reports, and later ones with that name get a number, such as "Webcam (2)". Ids, order and names that are already unique stay as they are.

`options()` copies each device's `uniqueID` and `localizedName` straight into a `DeviceOption`. The id is what tells two devices apart, but the name is what menus show. Two webcams of one model probably report the same `localizedName`, so the list then holds two entries with identical text. The user can still pick either one, but only by trying them, since nothing on screen separates them.

The names have to be settled once the whole list is known, because whether a name repeats depends on the other entries. I therefore let `options()` collect the devices as it does now and then run a helper, `numberRepeatedNames()`, over the result. `options()` takes the media type as a parameter, so cameras and microphones get the same treatment. I considered appending the `uniqueID` to a repeated name, since the text would then follow the device wherever it stands in the list. However, ids are not written for people, and they would make long, cryptic menu entries. A number is short and familiar, and the first device keeps its plain name, so a user with one camera of a kind sees no difference.

With three devices that all report "Webcam", the present code gives "Webcam" three times, and the new code gives "Webcam", "Webcam (2)" and "Webcam (3)". The trickier case is a device that itself reports a numbered name. For "Webcam", "Webcam", "Webcam (2)", plain counting would rename the second entry to "Webcam (2)" and so create a new duplicate. To avoid that, the helper first puts all reported names into `taken` and tries numbers from 2 upwards until one is free. The second entry becomes "Webcam (3)", and the third keeps the name it reports. A separate set, `seen`, records which reported names have already occurred, because `taken` holds them all from the start and cannot tell a first occurrence from a later one.

The numbers follow list order, so unplugging the first of two equal cameras turns the second one's name back into the plain one. That is acceptable because `DeviceOption` defines the id as the option's identity, and `configure()` is called with ids, so a selection does not depend on the text. It still has to be checked that no other code remembers a device by its displayed name. Ids and order are untouched, as the helper writes only to `name`. The only new dependency is `<unordered_set>` from the standard library.

A test can use a camera back-end that lists several devices with chosen names and compare the result of `cameras()`. It should pin down three equal names, the list containing a genuine "Webcam (2)", and a list of distinct names that comes back unchanged. In each case it should also check that the ids arrive in the order in which the back-end lists them.

@@ -13,15 +13,39 @@
 #include "platform/devices/HostClock.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tessary {
 
 namespace {
+
+// Devices of one model report the same name, which a menu could not tell apart. The first of them
+// in the list keeps the name; the later ones become "Webcam (2)", "Webcam (3)" and so on. The
+// numbers follow the list order and are for display only: a device is chosen by its id.
+void numberRepeatedNames(std::vector<DeviceOption>& list) {
+    // Every reported name is taken from the start, so a device that calls itself "Webcam (2)"
+    // keeps that name wherever it stands in the list, and the numbering passes over it.
+    std::unordered_set<std::string> taken;
+    for (const DeviceOption& option : list) taken.insert(option.name);
+
+    std::unordered_set<std::string> seen;  // the reported names met so far
+    for (DeviceOption& option : list) {
+        if (seen.insert(option.name).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = option.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        option.name = std::move(numbered);
+    }
+}
 
 std::vector<DeviceOption> options(MediaType type, const CameraBackends& cameras) {
     std::vector<DeviceOption> out;
     for (CaptureDevice& d : CaptureDevice::devices(type, cameras))
         out.push_back({std::move(d.uniqueID), std::move(d.localizedName)});
+    numberRepeatedNames(out);
     return out;
 }
 
